AI.Army_BuyLeader orders nothing when the recruiting building it picks is still unfinished, even if the player owns a finished one of the same kind. An army then gets no leader although one could be trained. The order should go to a finished building whenever one exists, still preferring the one nearest the anchor for an anchored army.

The present code chooses first and tests afterwards. An anchored army takes the result of FindNearestRecord over all buildings of the list, and any other army takes buildings.front(). Only then does IsBuildingUnfinished look at that one building, and if it is unfinished the function returns 0. A single construction site near the anchor, or at the front of the list, therefore blocks recruiting for as long as it stands there unfinished, whatever else the player owns. The call reports nothing, so a script has no hint why its army stays short of leaders.

The cause is the order of the two steps, so I filter by IsBuildingUnfinished before choosing. The preference itself stays: nearest to the anchor when IsAnchored() is true, first in the list otherwise. I could write my own distance loop that skips unfinished buildings, but that would duplicate FindNearestRecord and its rule that the first of equally near records wins. Passing it a filtered list in the same order keeps that rule. The filtered list is a std::vector, and the script function bodies must not hold objects with destructors because a Lua error may unwind past them. The filtering and the choice therefore go into a small helper in the unnamed namespace, which makes no Lua calls.

Take an army anchored at cell (100, 100), with an unfinished barracks at (105, 100) and a finished one at (140, 100). Today the nearer barracks is picked, the test fails and nothing is ordered. With the filter, only the barracks at (140, 100) is a candidate and it receives the order. For an unanchored army whose list holds an unfinished building followed by a finished one, today's result is again no order, while the new result is the second building.

When no building is finished, the helper answers null and the function returns 0 before it reads an entity id, so the script still has to call again later. When the preferred building is already finished, the choice is the same as before. Tests should pin down both mixed cases, the case with only unfinished buildings, and an anchored army with two finished buildings, where the nearer one must still win.

@@ -32,6 +32,19 @@
 // position.
 const CVector East{1.0f, 0.0f};
 
+// The finished building nearest the anchor, so the new leader has a short way to it; without an
+// anchor the first finished one of the list. Null when none is finished. The vector lives here, as
+// a script function's body must hold no object with a destructor.
+const CEntity* ChooseFinishedBuilding(const std::vector<CEntity*>& buildings, const CAnchor& anchor) {
+    std::vector<CEntity*> finished;
+    for (CEntity* building : buildings)
+        if (!IsBuildingUnfinished(building->GetEntityId()))
+            finished.push_back(building);
+    if (anchor.IsAnchored())
+        return FindNearestRecord(finished, anchor.GetPosition().GetPosition());
+    return finished.empty() ? nullptr : finished.front();
+}
+
 }  // namespace
 
 // Stores the cell where the entity stands at the time of the call, not the entity itself, so the
@@ -176,16 +189,11 @@
     if (buildings.empty())
         return 0;
     const CAnchor& anchor = army->GetAnchor();
-    // An anchored army recruits at the building nearest its anchor, so the new leader has a short
-    // way to it. Without an anchor the first building of the list serves. The list is not empty at
-    // this point, which front() needs.
-    const CEntity* building =
-        anchor.IsAnchored() ? FindNearestRecord(buildings, anchor.GetPosition().GetPosition()) : buildings.front();
+    // While no building is finished, nothing is ordered. The script has to call again later.
+    const CEntity* building = ChooseFinishedBuilding(buildings, anchor);
+    if (!building)
+        return 0;
     const uint32_t buildingId = building->GetEntityId();
-    // There is no second choice: if the chosen building is unfinished, nothing is ordered, even
-    // when a finished one stands farther away. The script has to call again later.
-    if (IsBuildingUnfinished(buildingId))
-        return 0;
     const uint32_t player = army->GetOwner()->GetPlayerId();
     const QN::IIDManager* types = EGL::GetIDTable(EGL::EIDTable::EntityTypes);
     // Cannons branch off before the category lookup, so a cannon type needs no unit upgrade
